When reading a certificate or a data file from the eID card fails, for example because the card lacks the object, the PKCS#11 session opened for that read stays open. Each further failed read adds another open session on the slot. A failed read should give its session back, and the caller should still get the error of the read itself, even if closing fails too.

Both `readCertificate` and `retrieveData` open a session, call `readFirstValue` and then call `closeSession(session)`. That last call is reached only when `readFirstValue` returns normally. When it throws, the exception passes straight through the caller and the session handle is lost with the local variable. The comment at the end of `readFirstValue` says that the item stays unread after an exception, so a later call tries again. Every retry therefore opens one more session, and a module may limit how many it grants. Any search that was still active also stays attached to the abandoned session.

I want the clean-up in one small function, `readOrClose`, which calls `readFirstValue`, closes the session if anything is thrown, and rethrows. Two `try` blocks in the two methods would do the same work, but the rule about which error wins would then be written twice. Calling `closeSession` from the handler is not suitable, because it throws -108 when the module refuses to close, and that would replace the error the caller needs. The handler therefore calls `C_CloseSession` directly, and a failure there only writes a line through `failureLine`. The comment above `closeSession` names the places that bypass it, so it has to mention this one and its different reason.

Take a certificate read with the label "CA" on a card without that object. Under the present lines the exception with the text "CA certificate not found in this card" leaves `readCertificate`, with one session opened and none closed. After three such calls, three sessions are open. Under the new lines the same exception arrives, but each call closes its session first, so none is left after three calls. For a data object such as the one labelled "PHOTO_FILE", `retrieveData` passes an empty not-found text, and a failed read there closes its session in the same way.

The success path keeps its order: the value is read, then `closeSession(session)` runs in the caller, outside the `try`. A refused close after a good read therefore still throws -108, and the session is not closed a second time by the handler. I catch everything rather than `VumoException` alone, since a failed allocation while building a message or a log line should not leave the session behind either. The bare `throw` passes on the same exception object, so its message and code are unchanged.

A test should use a module stand-in that counts opened and closed sessions. It should ask for a missing certificate and a missing data object, and expect the existing error and equal counts in both cases. A further case should let the read and `C_CloseSession` fail together, and expect the error of the read rather than -108. It is also worth checking that a successful read still closes its session exactly once.

@@ -373,8 +373,9 @@
     return session;
 }
 
-// Throws -108 when the module refuses to close. isEidSlot() and the retry in signData() call
-// C_CloseSession directly, because there a failed close must not end the work.
+// Throws -108 when the module refuses to close. isEidSlot(), the retry in signData() and
+// readOrClose() call C_CloseSession directly: in the first two a failed close must not end the
+// work, and in the last it must not replace the error of the read.
 void EidService::closeSession(unsigned long session)
 {
     VUMO_LOG(trace) << "C_CloseSession(" << hex(session) << ")";
@@ -442,6 +443,24 @@
     length = static_cast<std::uint32_t>(value.ulValueLen);
 }
 
+/// readFirstValue() for a session that the caller has just opened: a failed read closes the
+/// session before its exception leaves. After a successful read the session is still open and the
+/// caller closes it.
+void readOrClose(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG count,
+                 const std::string& notFound, unsigned char*& bytes, std::uint32_t& length)
+{
+    try {
+        readFirstValue(f, session, search, count, notFound, bytes, length);
+    } catch (...) {
+        // Closing also ends a search that the failed read has left active. An error from it is
+        // only logged, so that the caller gets the reason why the read failed.
+        const CK_RV closed = f->C_CloseSession(session);
+        if (closed != CKR_OK)
+            failureLine("C_CloseSession failed [0x", closed);
+        throw;
+    }
+}
+
 } // namespace
 
 void EidService::readCertificate(const std::string& label, Item& item)
@@ -453,8 +472,8 @@
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                              {CKA_LABEL, labelBytes.data(), labelBytes.size()}};
     const CK_SESSION_HANDLE session = openSession();
-    readFirstValue(m_functions, session, search, 2, label + " certificate not found in this card", item.bytes,
-                   item.length);
+    readOrClose(m_functions, session, search, 2, label + " certificate not found in this card", item.bytes,
+                item.length);
     closeSession(session);
 }
 
@@ -471,7 +490,7 @@
     CK_RV rv = m_functions->C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK)
         fail("C_OpenSession failed [", rv, "C_OpenSession failed", -104);
-    readFirstValue(m_functions, session, search, 2, std::string(), item.bytes, item.length);
+    readOrClose(m_functions, session, search, 2, std::string(), item.bytes, item.length);
     closeSession(session);
 }
 
